The unit tests for typed symbol access are uneven across value types. Decoding a signed Byte, whether as a scalar or as array elements, is not pinned down, nor are Word and Single ranges. On the write side, the exact request text is checked mainly for Long and Word targets. A sign or width mistake in one of the other types could therefore pass unnoticed. Please extend the existing read, range-check and write tests so that Byte, Word, Long, Single and Double are exercised both as scalars and as arrays, including negative values, request texts and reading back written values.

The tests around these lines check typed access well for some types and thinly for others. The end of ReadScalars plants bytes for a Double and a Single, checks the decoded values, and then goes on to the empty and unknown names. The board's table also holds a scalar Byte and arrays of Byte, Word and Single, and as far as I can tell no test decodes any of those. Each type has its own field in TKyrelVariant, so a correct Long says little about a Byte.

Signedness is the main risk. TKyrelVariant keeps a Byte in an int8_t, so the wire byte 0x80 has to become -128. Suppose the decoder treated that byte as unsigned and clamped it to 127. The present lines would still pass, because they compare only v.D and v.S there. With the new check, v.B has to equal -128, SymbolType has to be symtp_Byte, and the request has to be R00070006, so the same mistake fails at once.

For the Byte and Word array reads I choose values at the edges of each type. The three bytes 0x7F, 0x80 and 0xFF have to give 127, -128 and -1. The Words use 7FFF, 8000 and FFFF in the same way. The Singles use 1.0 and -2.5, which a float holds exactly, so plain equality is safe and no tolerance is needed.

Position matters as much as value. I read elements 498 to 500 of A.Bytes, which are its last three, so the index field becomes 01F2 and needs more than two hex digits. The Word range starts at element 2, with a 1 planted in the first element, so a range that starts one element too early gives a visibly wrong array. I also read A.Singles element 2 through ReadArray, because a single element lands in the scalar field S and not in A_S.

The rows of refused ranges are the natural place for the limits of these arrays. A.Bytes has 500 elements, so index 500 with count 2 would end at 501. A.Words and A.Singles have four elements each, so index 5 is outside the first, and index 4 with count 2 would run past the second. These rows pass through the same loop as the others and expect kPcIndexOutOfRange. The comment above them speaks of "the array" with ten elements, which becomes ambiguous once several arrays are in the rows, so it has to name A.Longs.

In Writes, the lines before the empty-value check send a Double of 1.0 to S.Flag and compare the request. A positive 1 is a weak probe for integer widths, because its upper digits are all zeros. I prefer -2.0, whose encoding differs clearly for each type: FE for the Byte, FFFE for the Word, FFFFFFFE for the Long, C0000000 for the Single and C000000000000000 for the Double. For S.Byte, the whole request is therefore W00070006FE.

I keep one Double as the source for all five scalar targets, because the conversion to the symbol's own type is what this test is about. Five separately typed source values would exercise the encoding but skip that conversion. The value is a whole number on purpose: a fraction would force me to assume a rounding rule for the integer targets, and that is a separate question. The flag stays out of the loop, since it carries a mask and cannot represent -2.

Comparing request texts proves what is sent, but not that reading and writing agree. The fake board keeps written bytes in the memory that it reads from, so each scalar can be read back straight after its write. I use Normalized to turn the result into a double, which lets one loop compare all five types with -2.0 and needs no branch per type.

The array writes need the same treatment. The lines above the frame-size check write one Word element and see type code 0062. Following the same numbering, which the fake board also uses, Bytes take 0061, Singles 0064 and Doubles 0065. Here I fill the array of the matching type instead of relying on conversion between array types, because the codes and the element encoding are what I want to pin. The Byte range covers elements 499 and 500 with -128 and 127, so its request ends in 807F. The Single and Double ranges both carry 0.5 and -2.5, and each range is read back and compared with what was written.

I considered a separate test that loops over all types and both directions. It would need a generic way to reach five different array fields, and that helper would be harder to follow than the checks themselves. Extending the existing tests keeps each check next to its relatives and leaves the existing expectations as they are. No product code has to change, because these checks describe behaviour that the declared types and the board's wire format already imply.

@@ -63,6 +63,12 @@
   FBoard.Memory[5] = {0x3F, 0x80, 0x00, 0x00};
   ASSERT_EQ(FPc.ReadSimple("S.Single", v), 0);
   EXPECT_EQ(v.S, 1.0f);
+  // A Byte is signed as well.
+  FBoard.Memory[6] = {0x80};
+  ASSERT_EQ(FPc.ReadSimple("S.Byte", v), 0);
+  EXPECT_EQ(v.B, -128);
+  EXPECT_EQ(v.SymbolType, symtp_Byte);
+  EXPECT_EQ(FPc.Device().TargetRequest(), "R00070006");
 
   EXPECT_EQ(FPc.ReadSimple("", v), kPcEmptyName);
   EXPECT_EQ(FPc.ReadSimple("Nope", v), kPcUnknownSymbol);
@@ -130,8 +136,24 @@
   ASSERT_EQ(v.A_D.size(), 64u);
   EXPECT_EQ(v.A_D[63], 63.5);
 
+  // The other element types, with values at the edges of the signed ones.
+  Bytes small(497, 0);
+  small.insert(small.end(), {0x7F, 0x80, 0xFF});
+  FBoard.Memory[0x10] = small;
+  ASSERT_EQ(FPc.ReadArrayRng("A.Bytes", 498, 3, v), 0);
+  EXPECT_EQ(FPc.Device().TargetRequest(), "R000D001001F20003");
+  EXPECT_EQ(v.A_B, (Kyrel_BYTE_DynArray{127, -128, -1}));
+  FBoard.Memory[0x13] = {0x00, 0x01, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFF};
+  ASSERT_EQ(FPc.ReadArrayRng("A.Words", 2, 3, v), 0);
+  EXPECT_EQ(v.A_W, (Kyrel_WORD_DynArray{32767, -32768, -1}));
+  FBoard.Memory[0x14] = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00};
+  ASSERT_EQ(FPc.ReadArrayRng("A.Singles", 1, 2, v), 0);
+  EXPECT_EQ(v.A_S, (Kyrel_SINGLE_DynArray{1.0f, -2.5f}));
+  ASSERT_EQ(FPc.ReadArray("A.Singles", 2, v), 0);
+  EXPECT_EQ(v.S, -2.5f);
+
   const size_t before = Exchanges();
-  // The array has ten elements, so index 9 with count 3 would end at 11. The 0xFFFFFFFF rows catch
+  // A.Longs has ten elements, so index 9 with count 3 would end at 11. The 0xFFFFFFFF rows catch
   // 32-bit wraparound: 2 + 0xFFFFFFFF wraps to 1, which would look in range if the sum were
   // compared naively.
   const struct {
@@ -145,6 +167,9 @@
              {"A.Longs", 1, 0, kPcIndexOutOfRange},
              {"A.Longs", 0xFFFFFFFFu, 2, kPcIndexOutOfRange},
              {"A.Longs", 2, 0xFFFFFFFFu, kPcIndexOutOfRange},
+             {"A.Bytes", 500, 2, kPcIndexOutOfRange},
+             {"A.Words", 5, 1, kPcIndexOutOfRange},
+             {"A.Singles", 4, 2, kPcIndexOutOfRange},
              {"S.Long", 1, 1, kPcWrongSymbolKind}};
   for (const auto& b : bad) {
     EXPECT_EQ(FPc.ReadArrayRng(b.Name, b.Index, b.Count, v), b.Code) << b.Name << " " << b.Index << " " << b.Count;
@@ -171,6 +196,26 @@
   EXPECT_EQ(FPc.Device().TargetRequest(), "W0009000300000001");
   ASSERT_EQ(FPc.WriteSimple("S.Flag", one), 0);
   EXPECT_EQ(FPc.Device().TargetRequest(), "W00060002000131");
+  // A negative value fills the whole width of each type, and it reads back unchanged.
+  TKyrelVariant minusTwo = one;
+  minusTwo.D = -2.0;
+  TKyrelVariant back;
+  const struct {
+    const char* Name;
+    const char* Request;
+  } scalars[] = {{"S.Byte", "W00070006FE"},
+                 {"S.Word", "W00080001FFFE"},
+                 {"S.Long", "W00090003FFFFFFFE"},
+                 {"S.Single", "W000A0005C0000000"},
+                 {"S.Double", "W000B0004C000000000000000"}};
+  for (const auto& s : scalars) {
+    ASSERT_EQ(FPc.WriteSimple(s.Name, minusTwo), 0) << s.Name;
+    EXPECT_EQ(FPc.Device().TargetRequest(), s.Request) << s.Name;
+    ASSERT_EQ(FPc.ReadSimple(s.Name, back), 0) << s.Name;
+    double value = 0.0;
+    EXPECT_TRUE(back.Normalized(value)) << s.Name;
+    EXPECT_EQ(value, -2.0) << s.Name;
+  }
   EXPECT_EQ(FPc.WriteSimple("S.Long", TKyrelVariant{}), kPcConversion);
 
   const size_t before = Exchanges();
@@ -194,6 +239,28 @@
   EXPECT_EQ(FPc.Device().TargetRequest(),
             "W0062001300040001"
             "0001");
+
+  // Every element type has its own code for writes, and each range reads back as written.
+  TKyrelVariant typed;
+  typed.HasData = true;
+  typed.SymbolType = symtp_Byte;
+  typed.A_B = {-128, 127};
+  ASSERT_EQ(FPc.WriteArrayRng("A.Bytes", 499, 2, typed), 0);
+  EXPECT_EQ(FPc.Device().TargetRequest(), "W0061001001F30002807F");
+  ASSERT_EQ(FPc.ReadArrayRng("A.Bytes", 499, 2, back), 0);
+  EXPECT_EQ(back.A_B, typed.A_B);
+  typed.SymbolType = symtp_Single;
+  typed.A_S = {0.5f, -2.5f};
+  ASSERT_EQ(FPc.WriteArrayRng("A.Singles", 3, 2, typed), 0);
+  EXPECT_EQ(FPc.Device().TargetRequest(), "W00640014000300023F000000C0200000");
+  ASSERT_EQ(FPc.ReadArrayRng("A.Singles", 3, 2, back), 0);
+  EXPECT_EQ(back.A_S, typed.A_S);
+  typed.SymbolType = symtp_Double;
+  typed.A_D = {0.5, -2.5};
+  ASSERT_EQ(FPc.WriteArrayRng("A.Doubles", 1, 2, typed), 0);
+  EXPECT_EQ(FPc.Device().TargetRequest(), "W00650012000100023FE0000000000000C004000000000000");
+  ASSERT_EQ(FPc.ReadArrayRng("A.Doubles", 1, 2, back), 0);
+  EXPECT_EQ(back.A_D, typed.A_D);
 
   // A request beyond one frame is refused before it is sent.
   TKyrelVariant many;
